The X11 tests of the password box check which bytes a key leaves in the box, but not what the box answers when it is given the key. A window relies on that answer to decide whether Return or Tab is still its own to handle, so a wrong answer would go unnoticed here. Please have these tests check the answer for accepted and refused typing, for an accepted paste, and for Return, keypad Enter, Tab and Control-C. Please also cover a disabled box, and a placeholder that is replaced by typed or pasted text.

The fixture connects the host window to the box through two lambdas set in SetUp. The one for keys calls UPasswordBox::HandleKey(box, ev) and discards what it returns. HandleKey is a bool function with a stated contract: Return and keypad Enter, control characters, shortcuts other than HotKey-v, refused characters and keys in a disabled box answer false. On a real server that contract is not checked at all, because the result is lost before a test can look at it.

The answer matters to whoever owns the box. A dialog that offers Return to the box first needs false back, or its default button probably never sees the key. The bytes cannot reveal such a fault. With "ab" in the box, Return leaves "ab" whether HandleKey says true or false, so a check on Value() passes in both cases.

The need therefore starts with the fixture: the lambda has to keep the answer. I store it in lastAnswer as an int, where 1 means the key is taken, 0 means it is left to the owner and -1 means no answer has come yet. Beside it, lastKey holds the key code of the event that was answered. FieldHost stays as it is, since its key function returns void and it serves any field model, while this answer concerns only the password box.

The key code is needed because of shortcuts. When xdotool presses ctrl+c, the Control press may reach the handler as a key of its own before the c does. I am not certain that it does, but a test should not depend on it. If the helper took the first answer that came, it could report the one for Control and say nothing about c.

So a small helper, Answer, takes the keys in xdotool's form and the keysym whose answer is wanted. It converts the keysym with UWindow::KeysymToKeyCode, resets lastAnswer to -1, presses the keys, and waits until an answer for that code is in. If that key never arrives it returns -1, which equals neither 0 nor 1, so a lost key fails the check instead of passing as a refusal.

The order of the two assignments in the lambda deserves care. lastAnswer is written first and lastKey after it. FieldHost catches an SError thrown from the key function, so if HandleKey raised one on the c of ctrl+c, neither field would change for that event. lastKey would then still hold an earlier key, and an answer given to Control would not be mistaken for the answer to c.

Paste() needs no change. It already waits for a key to arrive and then lets a further 200 ms run out, so by the time it returns lastAnswer belongs to the v. The test that pastes "p\xC3\xA9" with a line feed can simply expect 1 next to its check of the value. The typed euro sign is the opposite case: it arrives as a single key, it is refused with a beep, and the contract gives false, so that test can expect 0.

I leave one answer unchecked on purpose. When a paste holds a euro sign the whole paste is refused, but the contract speaks of refused characters and does not say plainly what the shortcut itself answers. Fixing a value there would be a guess, and a test should not turn a guess into a rule. The same holds for whether a disabled box beeps, so I check only its answers and its bytes.

For the owner's keys, the new case starts from "ab". Return, keypad Enter, Tab and ctrl+c must each give 0, and the value must still be "ab" afterwards. Then c without Control must give 1 and leave "abc", with three dots on the screen. That last step shows that the zeros are real decisions of the box, since the same key is accepted once Control is gone. Under the present lambda all five results are thrown away, and only the change from "ab" to "abc" could be seen.

For the disabled box, I set kPasswordDisabled together with kPasswordFocused, so that the disabled bit is the only difference from the state SetUp gives the box. A typed c, Escape and a paste of "xy" must all answer 0 and leave "ab". Escape is worth including because it clears an enabled box, so a missing check on that path would lose the secret. Enabling the box again and typing c must give 1 and "abc", which shows that the disabled state does not stick.

I do not count dots while the box is disabled. DotsOnScreen looks for pixels of colour 11, and a disabled box may well be drawn in another colour. A count at that point would test the drawing and not the keys. Once the box is enabled again the count is meaningful, and three dots are expected.

The placeholder is the third state an owner meets. It holds no bytes and shows a full row, which should come to 70 dots for a box 580 pixels wide. Return must answer 0 and leave IsUnset true, because confirming a dialog should not discard a secret kept elsewhere. Typing a must answer 1, end the placeholder and leave the single byte "a" with one dot. That follows from the record's rule that a placeholder has length 0: a box with a byte in it cannot still be one.

A paste into a fresh placeholder gets the same treatment with "xyz": answer 1, IsUnset false, the three bytes, and three dots read back from the server. The dots matter most here, because a stale row would make the user believe that the old secret is still in place. The comment at the top of the file should mention the answers as well, since they become part of what these tests cover. The box itself does not change, because every new expectation rests on its stated contract.

@@ -1,5 +1,6 @@
 // The password box in a host window on a real server: typed and pasted text give the same bytes,
-// characters beyond Latin-1 beep, the dots are read back from the screen.
+// characters beyond Latin-1 beep, the dots are read back from the screen, and the box's answers tell
+// which keys are left to its owner.
 #include "ui/models/UPasswordBox.h"
 
 #include "ui/models/FieldHostX11.h"
@@ -17,6 +18,9 @@
     FieldHost host;
     SPasswordBox* box = nullptr;
     const SRect bounds = {10, 10, 590, 34};
+    // What HandleKey said to the latest key: 1 taken, 0 left to the owner, -1 no answer yet.
+    int lastAnswer = -1;
+    u32 lastKey = 0;   // the key code that answer belongs to
     void SetUp() override {
         X11Fixture::SetUp();
         // A skip or fatal failure in the base SetUp returns from that call alone, so it is tested
@@ -26,7 +30,11 @@
         // Both handlers are in place before Open, so the first paint and the first key already
         // find the box.
         host.draw = [this](SImagePort* port) { UPasswordBox::Draw(box, port); };
-        host.key = [this](const SInputEvent* ev) { UPasswordBox::HandleKey(box, ev); };
+        host.key = [this](const SInputEvent* ev) {
+            // The key code comes second: after an SError neither field speaks of this key.
+            lastAnswer = UPasswordBox::HandleKey(box, ev) ? 1 : 0;
+            lastKey = ev->keyCode;
+        };
         host.Open({150, 150, 750, 194}, "Password host");
         UPasswordBox::SetState(box, kPasswordFocused);
         ASSERT_TRUE(Until([&] { return UWindow::GetState(host.w) == kWindowActive; }));
@@ -63,6 +71,15 @@
             for (int x = 0; x < img.width; ++x) n += img.At(x, y) == dot;
         return n % 32 == 0 ? n / 32 : -1000 - n;
     }
+    // Presses keys, written as xdotool takes them, and gives the box's answer to the key of sym; -1
+    // when that key does not arrive. Control may come first as a key of its own, so the key code is
+    // compared as well.
+    int Answer(const std::string& keys, KeySym sym) {
+        const u32 code = UWindow::KeysymToKeyCode(u32(sym));
+        lastAnswer = -1;
+        Run("key " + keys);
+        return Until([&] { return lastAnswer >= 0 && lastKey == code; }) ? lastAnswer : -1;
+    }
     void Paste() {
         const int keys = host.keys;
         Run("key ctrl+v");
@@ -86,6 +103,7 @@
     // Octal 303 251 is C3 A9, the character that was typed above.
     OwnClipboard("p\\303\\251\\n", &owner);
     Paste();
+    EXPECT_EQ(lastAnswer, 1);
     EXPECT_EQ(Value(), typed);   // the line feed dropped
     ASSERT_TRUE(Until([&] { return DotsOnScreen() == 2; })) << DotsOnScreen();
 }
@@ -97,6 +115,7 @@
     const int keys = host.keys;
     Run("type '\xE2\x82\xAC'");
     ASSERT_TRUE(Until([&] { return host.keys > keys; }));
+    EXPECT_EQ(lastAnswer, 0);
     EXPECT_EQ(USound::GetBeepCount(), beeps + 1);
     EXPECT_EQ(Value(), "ab");
     std::unique_ptr<Child> owner;
@@ -138,4 +157,55 @@
     EXPECT_TRUE(ZqwWindowTest::WriteScreenshot("PasswordBoxX11.png", img));
 }
 
+TEST_F(PasswordX11Test, KeysOfTheOwnerAreAnsweredFalse) {
+    UPasswordBox::SetValue(box, reinterpret_cast<const u8*>("ab"), 2);
+    EXPECT_EQ(Answer("Return", XK_Return), 0);
+    EXPECT_EQ(Answer("KP_Enter", XK_KP_Enter), 0);
+    EXPECT_EQ(Answer("Tab", XK_Tab), 0);
+    EXPECT_EQ(Answer("ctrl+c", XK_c), 0);
+    EXPECT_EQ(Value(), "ab");
+    // The same key without Control is text, and the box takes it.
+    EXPECT_EQ(Answer("c", XK_c), 1);
+    EXPECT_EQ(Value(), "abc");
+    ASSERT_TRUE(Until([&] { return DotsOnScreen() == 3; })) << DotsOnScreen();
+}
+
+TEST_F(PasswordX11Test, ADisabledBoxTakesNoKeys) {
+    UPasswordBox::SetValue(box, reinterpret_cast<const u8*>("ab"), 2);
+    UPasswordBox::SetState(box, kPasswordDisabled | kPasswordFocused);
+    EXPECT_EQ(Answer("c", XK_c), 0);
+    EXPECT_EQ(Answer("Escape", XK_Escape), 0);
+    std::unique_ptr<Child> owner;
+    OwnClipboard("xy", &owner);
+    Paste();
+    EXPECT_EQ(lastAnswer, 0);
+    EXPECT_EQ(Value(), "ab");
+    // Enabled again, it goes on from the value it kept.
+    UPasswordBox::SetState(box, kPasswordFocused);
+    EXPECT_EQ(Answer("c", XK_c), 1);
+    EXPECT_EQ(Value(), "abc");
+    ASSERT_TRUE(Until([&] { return DotsOnScreen() == 3; })) << DotsOnScreen();
+}
+
+TEST_F(PasswordX11Test, TypedOrPastedTextReplacesThePlaceholder) {
+    UPasswordBox::MarkUnset(box);
+    ASSERT_TRUE(Until([&] { return DotsOnScreen() == 70; })) << DotsOnScreen();
+    // Return belongs to the owner and leaves the placeholder standing.
+    EXPECT_EQ(Answer("Return", XK_Return), 0);
+    EXPECT_TRUE(UPasswordBox::IsUnset(box));
+    EXPECT_EQ(Answer("a", XK_a), 1);
+    EXPECT_FALSE(UPasswordBox::IsUnset(box));
+    EXPECT_EQ(Value(), "a");
+    ASSERT_TRUE(Until([&] { return DotsOnScreen() == 1; })) << DotsOnScreen();
+    UPasswordBox::MarkUnset(box);
+    EXPECT_EQ(UPasswordBox::GetLength(box), 0u);
+    std::unique_ptr<Child> owner;
+    OwnClipboard("xyz", &owner);
+    Paste();
+    EXPECT_EQ(lastAnswer, 1);
+    EXPECT_FALSE(UPasswordBox::IsUnset(box));
+    EXPECT_EQ(Value(), "xyz");
+    ASSERT_TRUE(Until([&] { return DotsOnScreen() == 3; })) << DotsOnScreen();
+}
+
 }  // namespace
